Chest items bypass a party member whose slots are all occupied, even when one slot holds a stack of the drawn item that is below its limit. Such a member should receive the item in marching-order turn, so treasure isn't diverted or lost.

Hand walks the party in marching order and passes over a member as soon as FirstEmptySlot returns 0. That test answers a narrower question than whether the item fits. AddItemToCharacter puts an item of a stacking kind into slots that already hold the same item, up to kMaxStack, which is 9. The early test therefore rejects members whom AddItemToCharacter would have served, and the value that it returns is ignored.

I could keep a check before the call and extend it with IsStackable, a search of the slots and a comparison with kMaxStack. That would repeat rules that AddItemToCharacter already owns, and the two could drift apart. It is simpler to try the placement and read the result: Placed::kEverything means that the single item went in, and any other value means moving on to the next member. The comments that speak only of an empty slot have to change too, because room now includes a partly filled stack.

Suppose the first member has every slot occupied, one of them by 3 of a stacking item, and that item is drawn while the second member has an empty slot. Today FirstEmptySlot gives 0 for the first member, so the second member receives the item. With the new check the first member's stack becomes 4, and the text names the first member. If that stack already holds 9, AddItemToCharacter returns Placed::kNothing and the second member still receives the item. If nobody else has an empty slot, today's loop hands the item to no one, whereas the stack of 3 can now take it.

For an item that does not stack, a full member is still passed over, since a single item needs an empty slot. The text and the itemsObtained tally still follow a successful placement only. The unidentified flag is passed as before; how it combines with an identified stack is decided in AddItemToCharacter and still has to be checked. A test should pin down the stacks of 3 and 9, plus a full member who draws a non-stacking item.

@@ -27,17 +27,21 @@
     return items;
 }
 
-// Gives `item` to the first member with an empty slot; false when every member's hands are full.
+// Gives `item` to the first member with room for it: an empty slot or, for an item that stacks, a
+// slot that holds the same item and is below the stack limit. False when no member has room.
 bool Hand(Game& game, int item, std::vector<std::string>& texts) {
-    // Members are tried in marching order; one without a record or without an empty slot is passed
-    // over.
+    // Members are tried in marching order; one without a record or without room is passed over.
     const ItemDef& definition = *game.database.items.Find(item);
     for (int position = 1; position <= static_cast<int>(game.party.Members().size()); ++position) {
         const Fighter member = PartyFighter(game, position);
-        if (!member || FirstEmptySlot(*member) == 0)
+        if (!member)
             continue;
-        AddItemToCharacter(*member, static_cast<std::int16_t>(item), definition.kind,
-                           ItemFlag::kUnidentified, 1);
+        // A full member may still hold a stack that takes one more, so the placing itself tells
+        // whether there was room.
+        const int placed = AddItemToCharacter(*member, static_cast<std::int16_t>(item),
+                                              definition.kind, ItemFlag::kUnidentified, 1);
+        if (placed != Placed::kEverything)
+            continue;
         texts.push_back(member->name + "は\n" + definition.altName + "を手に入れた");
         // Each item handed is counted in the save's tally for its number.
         ++game.save.itemsObtained[static_cast<std::size_t>(item)];
